The minimise-and-restore test for the form window notices when the scroll position changes or the coloured cell moves, but not when the window itself comes back in another size. After every restore, the test should also confirm that the framed window has the place and size the user left.

The test is meant to prove that the form comes back as the user left it, and it reads that in two ways. `clicked_point()` must still give `want`, and `cell()` must still equal `before`. Both are single points: one is the form point under a fixed click, the other is where the green cell stands on the screen. Neither depends on where the right and bottom edges of the window are, so a restore that changes only the width or height goes unnoticed as long as the cell stays in view.

Suppose the framed window is 720x540 at 100,80 before the minimise and comes back as 680x500 at 100,80. The click still names the same form point and the cell keeps its place, so the present checks pass. With the outer rectangle compared as well, that round fails and the message gives both rectangles. If the window returns as 720x540 at 100,80, all three checks agree.

I take the rectangle from `xc.outer_geometry(form_window)`, because it comes from the X server and includes the window manager's frame, which is what the user sees. Asking the window's own process for its rectangle would only tell what that process believes, and this could differ from the screen just after a restore. Comparing the extent of the green cell would show a damaged picture, but not a resized window. The starting rectangle is read once per case, after the cell has been found and the "before" picture saved, so that all three rounds compare with the same state and a slow drift cannot hide.

`outer_geometry` gives an empty rectangle when the place cannot be told, so the starting value has to be asserted non-empty; otherwise two failed reads would count as equal. The window manager may still be settling the frame after a restore, so the comparison waits up to `qel_test::kReadyMs`, as the cell check does. It is an `EXPECT_TRUE`, so the picture for that round is still saved when it fails. The comment at the top says the form is read two ways, and that has to become three.

@@ -1,10 +1,11 @@
 // A form window (kvgp2 under the frame kvt) on an X server of the test's own (Xvfb,
 // 1024 x 768) with openbox: the user scrolls the form, minimises the window as by its
 // title bar's button and brings it back as by its task bar entry, three times; each time
-// the form comes back as the user left it. Read two ways: a click at one point of the
+// the form comes back as the user left it. Read three ways: a click at one point of the
 // drawing window names the same form point to the host before and after (the scroll
-// position in form units), and a filled cell of the form stands at the same place on the
-// screen. Once with the input field still in view after the user's scroll, once with it
+// position in form units), a filled cell of the form stands at the same place on the
+// screen, and the window with its frame has the same place and size on the screen.
+// Once with the input field still in view after the user's scroll, once with it
 // scrolled out of view. Pictures: form_restore_<case>_<before|after_n>.png (the X screen).
 #include "form_window_fixture.h"
 #include "support/x_display.h"
@@ -119,6 +120,9 @@
         ASSERT_TRUE(within(qel_test::kReadyMs, [&] { return (before = cell()).x() >= 0; })) << "no cell on the screen";
         std::fprintf(stderr, "%s: cell at %s\n", k.name, text(before).c_str());
         EXPECT_TRUE(x_.save_png(qel_test::artifacts_dir() / (std::string("form_restore_") + k.name + "_before.png")));
+        // The whole window on the screen, the window manager's frame included.
+        const QRect outer_before = xc.outer_geometry(form_window);
+        ASSERT_FALSE(outer_before.isEmpty()) << "the window's place on the screen cannot be told";
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("minimised and restored " + std::to_string(round) + " times");
             xc.iconify(form_window);
@@ -132,6 +136,12 @@
             QPoint now;
             EXPECT_TRUE(within(qel_test::kReadyMs, [&] { return (now = cell()) == before; }))
                 << "the cell stands at " << text(now) << ", not at " << text(before) << " where the user left it";
+            // The click and the cell do not tell a window that came back in another size.
+            QRect outer_now;
+            EXPECT_TRUE(within(qel_test::kReadyMs,
+                               [&] { return (outer_now = xc.outer_geometry(form_window)) == outer_before; }))
+                << "the window is " << xdisplay::text_of(outer_now) << ", not " << xdisplay::text_of(outer_before)
+                << " as the user left it";
             EXPECT_TRUE(x_.save_png(qel_test::artifacts_dir() /
                                     (std::string("form_restore_") + k.name + "_after_" + std::to_string(round) + ".png")));
         }
